When a test compares a printed page with the picture it should show and the dark pixels do not agree well enough, the only result is a share such as 0.97. Nobody can tell from that number which strokes are missing or shifted. A comparison that falls short should leave a picture in the test output folder with the unmatched dark pixels marked, and say where it is. The shares themselves must not change.

Found walks the pixels of `from` inside `within`, counts those with a grey below 100, and counts how many of them have a pixel of `in` below 170 within one pixel. It knows exactly which pixels fail, because DarkNear answers for each of them, but it keeps only the two counts and returns their quotient. The callers require that quotient to be greater than 0.99. When it is not, the person reading the failure gets a number and has to reproduce the print to learn whether a label is missing or a line is displaced.

The information exists only inside that loop, so that is where I collect it: the coordinates of each dark pixel without a match go into a list. The alternative is to save the rasterized page whenever one is made, but that would write a file for passing tests too, and it would still leave the reader to find the difference by eye. Marking the pixels in Found also serves both directions of the comparison, since `from` and `in` simply trade places. TestOutputDir is declared as the folder for pictures a person may look at, so the result belongs there.

The limit has to match what the tests treat as failure. They ask for more than 0.99, so a share of exactly 0.99 is already a failure and the condition must be `<=`. Take 200 dark pixels: with 1 unmatched the share is 0.995 and nothing is written; with 2 unmatched it is 0.99 and a picture is saved. With 3 unmatched the present lines return 0.985 and nothing more, while the new lines return the same 0.985 and also save a picture with those 3 pixels in red. If there are no dark pixels at all, the share stays 1.0 and no picture is made.

Two details of the picture need care. Pure red has a qGray of 87, which is below 100, so a red stroke in the compared image counts as dark and would look like a mark. I therefore turn the image grey before painting. Also, `within` need not start at the origin of `from`, as happens when a picture stands somewhere on a page, so the cropped copy needs each coordinate shifted by the top-left corner of `within`. The file name carries the process id and a running number, so that test programs running at the same time, or several comparisons in one program, do not overwrite each other's pictures.

Saving must never influence a verdict. If the picture cannot be written, the message with its path is left out and the share is returned as usual. A test of this could compare a picture holding one black block with a blank page, expect a share of 0, and check that a new PNG in the output folder has red exactly where the block stands. I add no such test here.

@@ -8,6 +8,10 @@
 
 #include "common/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -52,21 +56,50 @@
     return false;
 }
 
+// The tests ask for a share above this one; any other is a failure there.
+constexpr double kAgreed = 0.99;
+
+// Saves the part `within` of `from` to the test output folder, in grey, with the `missed` pixels in
+// red, for a person to see where a comparison fell short.
+void SaveMissed(const QImage& from, const QRect& within, const QList<QPoint>& missed)
+{
+    static int count = 0;
+    // Grey first: a red stroke of the picture itself would pass for a mark.
+    QImage marked =
+        from.copy(within).convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& at : missed)
+        marked.setPixel(at - within.topLeft(), qRgb(255, 0, 0));
+    // The process id keeps test programs that run side by side from overwriting each other's files.
+    const QString name =
+        QStringLiteral("missed-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(TestOutputDir()).filePath(name);
+    if (marked.save(path))
+        qInfo().noquote() << "Dark pixels without a match are red in" << path;
+}
+
 // Of the pixels of `from` darker than `strong`, the share with a pixel of
 // `in` darker than `weak` within one pixel; `in`'s pixel (x + dx, y + dy)
 // stands over `from`'s (x, y), and only `from`'s pixels in `within` count.
+// A share that is too low for the tests also leaves a picture of the misses.
 double Found(const QImage& from, const QRect& within, const QImage& in, int dx, int dy)
 {
     long dark = 0, found = 0;
+    QList<QPoint> missed;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x) {
             if (!Dark(from, x, y, 100))
                 continue;
             ++dark;
             // The looser limit of 170 lets a stroke softened to grey 150 still match.
-            found += DarkNear(in, x + dx, y + dy, 170) ? 1 : 0;
+            if (DarkNear(in, x + dx, y + dy, 170))
+                ++found;
+            else
+                missed.append(QPoint(x, y));
         }
-    return dark == 0 ? 1.0 : double(found) / dark;
+    const double share = dark == 0 ? 1.0 : double(found) / dark;
+    if (share <= kAgreed)
+        SaveMissed(from, within, missed);
+    return share;
 }
 } // namespace
 
